The time-step test for external force only pushes the block along y and never looks at the node's z position. A step that dropped or misdirected forceX or forceZ would pass it. Cover force along x and z too, and check that the other two axes stay put.

ExternalForceMovesFreeNodeByForceTimesScaleSquaredTimesStepSquared fills a MatterProps with forceY = -g and a scaleT, runs one sub-step, and expects the node to move by -g times scaleT squared times h squared. The three cases vary scaleT and the step time, but the direction is fixed in the body. forceX and forceZ keep their default of 0, and the only check across the force is that x stays where it was. If the step swapped two force components or lost forceZ, part of that mistake would go unnoticed here.

I make the direction part of each case, next to scaleT and the step time, and let the same checks follow it. A separate test per axis would repeat the whole body, including the second sub-step, and the copies could drift apart. The three y cases keep their values and tolerances. The x and z cases use scaleT 2 rather than 1, because with 1 a missing square could not be told from a correct one. They use the ordinary frame-rate step; the time-step word stays covered by the y case, since it has probably nothing to do with direction.

For the case with scaleT 2 and h = 1/30, the expected move is -9.81 * 4 / 900, about -0.0436, and the expected velocity is about -1.31. In the present body those numbers are only ever compared with component 1. With the force along z, they are compared with component 2, while x and y must equal their starting values. If forceZ were ignored, the node would not move and the position check would fail by the whole 0.0436; today the test would still pass.

The single x check becomes a check of both axes across the force, so the y cases now also pin z. For that I keep the node's whole starting position instead of two floats. The second sub-step must still carry it twice as far, now along the case's own axis. The position messages name the axis as well as scaleT, because several cases now share the same scaleT.

@@ -82,31 +82,38 @@
     float scaleT;
     float timeStep;  // 0: one frame of 30 per second
     float h;
-  } cases[] = {{1.0f, 0.0f, 1.0f / 30.0f}, {2.0f, 0.0f, 1.0f / 30.0f}, {1.0f, 0.01f, 0.01f}};
+    int axis;  // the force's: 0, 1, 2 for x, y, z
+  } cases[] = {{1.0f, 0.0f, 1.0f / 30.0f, 1}, {2.0f, 0.0f, 1.0f / 30.0f, 1}, {1.0f, 0.01f, 0.01f, 1},
+               {2.0f, 0.0f, 1.0f / 30.0f, 0}, {2.0f, 0.0f, 1.0f / 30.0f, 2}};
   for (const Case& c : cases) {
     StepBlock b(3, 3, 3);
     HAState* s = b.state();
     MatterProps m;
-    m.forceY = -g;
+    float* const force[3] = {&m.forceX, &m.forceY, &m.forceZ};
+    *force[c.axis] = -g;
     m.scaleT = c.scaleT;
     for (int i = 1; i <= s->nodeCount; ++i) s->matter[i] = m;  // scaleT alone would also stiffen
     s->matterChanged();
     s->params->timeStep = c.timeStep;
     const int node = b.at(1, 2, 1);
-    const float y0 = s->pos[node][1];
-    const float x0 = s->pos[node][0];
+    float start[3];
+    std::memcpy(start, s->pos[node], sizeof start);
     s->computeForces();
     EXPECT_EQ(s->params->stepping, 1);
     s->integrate();
     EXPECT_EQ(s->params->stepping, 0);
     const float expect = -g * c.scaleT * c.scaleT * c.h * c.h;
-    EXPECT_NEAR(s->pos[node][1] - y0, expect, 1e-6f * std::fabs(expect) + 1e-6f) << c.scaleT;
-    EXPECT_FLOAT_EQ(s->pos[node][0], x0);
-    EXPECT_NEAR(s->vel[node][1], expect / c.h, 1e-4f * std::fabs(expect / c.h));
+    EXPECT_NEAR(s->pos[node][c.axis] - start[c.axis], expect, 1e-6f * std::fabs(expect) + 1e-6f)
+        << c.scaleT << " axis " << c.axis;
+    for (int a = 0; a < 3; ++a) {
+      if (a == c.axis) continue;
+      EXPECT_FLOAT_EQ(s->pos[node][a], start[a]) << c.scaleT << " axis " << c.axis;
+    }
+    EXPECT_NEAR(s->vel[node][c.axis], expect / c.h, 1e-4f * std::fabs(expect / c.h));
     // The second sub-step carries the velocity: twice as far again.
-    const float y1 = s->pos[node][1];
+    const float first = s->pos[node][c.axis];
     b.subStep();
-    EXPECT_NEAR(s->pos[node][1] - y1, 2.0f * expect, 1e-3f * std::fabs(expect));
+    EXPECT_NEAR(s->pos[node][c.axis] - first, 2.0f * expect, 1e-3f * std::fabs(expect));
   }
 }
 
